In the contents tree there is no quick way to get from one chapter to the next once a chapter is open: the arrow keys step through every verse row in between. Make Alt+Down and Alt+Up go to the next or previous entry at the same level as the current one, crossing into the neighbouring division when its own runs out, even if that part of the tree has not been opened yet. The text and the Concordance should stay separate, and at either end the keys should do nothing. This lets a reader go through a book chapter by chapter from the keyboard.

The key handling in `eventFilter` knows one gesture. When the watched object is the view, it casts the event to `QKeyEvent` and tests for `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to the tree widget, whose own idea of Up and Down is one visible row. With Alt held, the widget probably moves one row as well, so the combination offers nothing that a plain arrow does not.

One row is the wrong unit for this tree. A chapter that has been opened shows one row per verse, so the next chapter is as many key presses away as there are verses left. What a reader wants next is usually the entry of the same kind, which in a tree means the entry at the same level. Alt+Down and Alt+Up suit this because Ctrl and Shift with the arrows already have meanings in an extended selection.

The tree is filled lazily, and that decides where the search has to run. Widget items exist only for the parts the user has looked at, while the `QXTreeViewItem` nodes hold the whole book through `Parent` and `Children`. A search over widget items would miss the last verse of a chapter that never came into view, since such a chapter normally has an item only for its first child. I therefore search the nodes and create the items that the answer needs.

The search starts among the siblings of the current node. If there is none in the wanted direction, it climbs to the parent, looks at the parent's siblings and descends again by the number of levels it has climbed. Going down it takes the first child, and going up the last, so the result is always the nearest entry at that depth. A division that has no entry that deep is passed over, and the search goes on to the one after it.

Take a book whose root holds Chapter 1 with three verses and Chapter 2 with two, where only Chapter 1 is open and verse 3 of it is current. Today Alt+Down is not handled in `eventFilter`, and the widget's one-row step would reach the closed Chapter 2 row. With the new rule, index 2 plus 1 is past the end of the three verses, so the search climbs one level, finds Chapter 2 at index 1 and descends to its verse 1. Chapter 2 is opened and that verse becomes current.

The opposite direction shows why nodes matter. From verse 1 of Chapter 2, Alt+Up computes index -1, climbs, finds Chapter 1 at index 0 and takes the child at index 2, which is verse 3. If Chapter 1 has never been opened, verse 3 probably has no widget item yet. It has to be created together with the verses before it, so that the order of the rows stays right.

`FillTV` already does that, but it refuses to create an item whose parent has none, unless the parent is the model root. The path to the target therefore has to be filled from the root downwards. With generations 1, each step creates all the children of a node in model order, so the next node on the path has its item when its turn comes. I want the comment at that early return to say so, because this is now a rule that a caller depends on.

The target itself should be filled too, not just its ancestors. The selection rules probably work on the widget items that exist, and the deferred fill runs only after the event loop turns. If a reader presses Alt+Down and Enter in quick succession, a chapter with only its first verse created could be read as that single verse. Filling the target before it is selected removes that dependence on timing.

The Concordance needs a decision. It is a list of words that hangs in the same tree, so by depth alone the step after the last chapter could land on one of its entries. That would be a surprise to someone reading through the text. I do not descend into a concordance from outside, and I do not climb out of one from inside. The Concordance entry itself can still be reached from a sibling at its own level, because there it is an ordinary neighbour.

`isConcordance` compares an item's shown text with the two fixed titles, but a node met during the search may have no item. I split the title comparison out and add an overload that works out the node's text through `ContentsNodeText` and `shownText`, which is the text the item would show. The item version still answers false for a null item and compares the same two strings, so its existing callers get the same answers.

The starting point should be the widget's current item and not the selection. `ClearSelections` deselects items under a signal blocker, and deselecting does not move the current item. After Enter has read a chapter, nothing is selected, yet the current item is still that chapter. Enter, Alt+Down, Enter then reads two chapters in a row, which is the main use of these keys. Because the move relies on this, I note it in `ClearSelections`.

Selecting the target goes through the ordinary `setCurrentItem` with `ClearAndSelect`, with no signals blocked. Any earlier multiple selection is replaced, as a plain arrow key would do, and the view's selection signal fires, so the Retrieve button should react as it does to any other change. I pass the selection command explicitly so that the result does not depend on which modifier keys the widget sees at that moment.

There are a few boundary cases. At either end of the book the key is consumed and nothing moves, because falling through to a one-row step would put the reader at a different level. With no current item the key goes on to the view as it does today. The model can be freed before the tree view, and the items hold plain node addresses, so `modelRoot()` must be checked before any node is touched. The keypad flag is ignored, as it is for Enter, since some platforms set it on the arrow keys. It still has to be checked that no menu in the main window claims Alt+Up or Alt+Down as a shortcut, because such a shortcut would win.

A test should build a small model with two chapters and a concordance, fill only the first level, and send the keys to the view. It should pin the step between chapters, the step from the last verse of one chapter to the first of the next, and the step back onto a last verse that had no item. It should also check that the rows of the newly opened chapter are in model order and that exactly one entry is selected. Finally, it should check that the last chapter stays current when only the Concordance follows one level up, and that plain Down still moves by one row.

@@ -5,8 +5,10 @@
  * showing and resizing all queue one fillVisible on the event loop, which fills the next level
  * under every item in view. A double click or Enter runs OnTVDblClick: it either expands items
  * that stand for whole divisions or collects tags with WalkTree, clears the selection and hands
- * the tags to onRender. The book's tvselected flag latches the first selection change, so the
- * Retrieve button is enabled once until ClearSelections resets it.
+ * the tags to onRender. Alt+Down and Alt+Up move to the next or previous entry at the level of the
+ * current one; the target is looked up among the nodes, since it may have no widget item yet. The
+ * book's tvselected flag latches the first selection change, so the Retrieve button is enabled once
+ * until ClearSelections resets it.
  */
 #include "viewer/contents/ContentsTree.h"
 
@@ -16,6 +18,7 @@
 #include "book/file/Book.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -39,14 +42,96 @@
     return s;
 }
 
+// The two fixed titles of a concordance, as the tree shows them.
+bool isConcordanceTitle(const QString &title)
+{
+    return title == QLatin1String("Concordance") || title == QLatin1String("Concordancia");
+}
+
 // Compares the item's shown text with the two fixed titles; a null item, such as a top-level
 // item's parent, is not a match.
 bool isConcordance(const QTreeWidgetItem *item)
 {
-    if (!item)
-        return false;
-    const QString t = item->text(0);
-    return t == QLatin1String("Concordance") || t == QLatin1String("Concordancia");
+    return item && isConcordanceTitle(item->text(0));
+}
+
+// The same for a node, which may have no item yet.
+bool isConcordance(const Book *book, const QXTreeViewItem &node)
+{
+    return isConcordanceTitle(shownText(ContentsNodeText(book, node)));
+}
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for any other key. The keypad's flag is ignored, because some
+// platforms set it on the arrow keys.
+int levelStep(const QKeyEvent &ke)
+{
+    if ((ke.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (ke.key() == Qt::Key_Down)
+        return 1;
+    return ke.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest node that lies the given number of levels below siblings, looking from index i on in
+// the direction of step (1 or -1). Divisions that do not reach that deep are passed over, and so
+// is the inside of a concordance. Null when there is none.
+QXTreeViewItem *nodeAtLevel(const Book *book, const QList<QXTreeViewItem *> &siblings, qsizetype i, int levels,
+                            int step)
+{
+    for (; i >= 0 && i < siblings.size(); i += step) {
+        QXTreeViewItem *n = siblings.at(i);
+        if (levels == 0)
+            return n;
+        const QList<QXTreeViewItem *> &kids = n->Children;
+        if (kids.isEmpty() || isConcordance(book, *n))
+            continue;
+        // Forwards the nearest child is the first one, backwards the last one.
+        const qsizetype start = step > 0 ? 0 : kids.size() - 1;
+        if (QXTreeViewItem *hit = nodeAtLevel(book, kids, start, levels - 1, step))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The next (step 1) or previous (step -1) node at the level of from, or null at the end of the
+// book. Example: after the last verse of chapter 1 comes the first verse of chapter 2. The search
+// does not leave a concordance it started in.
+QXTreeViewItem *sameLevelNode(const Book *book, const QXTreeViewItem *from, int step)
+{
+    int levels = 0;
+    for (const QXTreeViewItem *n = from; n->Parent; n = n->Parent) {
+        const QList<QXTreeViewItem *> &siblings = n->Parent->Children;
+        qsizetype i = 0;
+        while (i < siblings.size() && siblings.at(i) != n)
+            ++i;
+        if (QXTreeViewItem *hit = nodeAtLevel(book, siblings, i + step, levels, step))
+            return hit;
+        if (isConcordance(book, *n->Parent))
+            return nullptr;
+        ++levels;
+    }
+    return nullptr;
+}
+
+// Makes node the current and only selected entry, with the divisions around it expanded. The path
+// is filled from the root down, because FillTV makes no item under a parent that has none. The
+// node's own children are made too, so that an Enter pressed before the queued fill runs finds the
+// whole entry.
+void showNode(ContentsTree &tree, QXTreeViewItem *node)
+{
+    QList<QXTreeViewItem *> path;
+    for (QXTreeViewItem *n = node; n; n = n->Parent)
+        path.prepend(n);
+    for (QXTreeViewItem *n : path) {
+        tree.FillTV(n, tree.treeFont(), 1);
+        QTreeWidgetItem *item = tree.itemOf(n); // null for the root
+        if (item && n != node)
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem *item = tree.itemOf(node)) {
+        tree.view()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        tree.view()->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -134,7 +219,7 @@
         else if (n->Parent == modelRoot())
             item = new QTreeWidgetItem(view_);
         else
-            return; // the parent has no item yet: nothing to hang it on
+            return; // the parent has no item yet: nothing to hang it on (fill from the top down)
         bool bold = false;
         // ContentsNodeText also reports through bold whether the entry is drawn bold.
         item->setText(0, shownText(ContentsNodeText(book(), *n, &bold)));
@@ -200,6 +285,17 @@
         // Enter on the selected entry reads it, as a double click does.
         if (watched == view_) {
             auto *ke = static_cast<QKeyEvent *>(event);
+            // Alt+Down and Alt+Up start from the current item, selected or not. The items hold
+            // plain node addresses, so the model must still be there. At the end of the book the
+            // key does nothing; without a current item it is left to the view.
+            const int step = levelStep(*ke);
+            if (step != 0 && modelRoot()) {
+                if (const QXTreeViewItem *from = nodeOf(view_->currentItem())) {
+                    if (QXTreeViewItem *to = sameLevelNode(book(), from, step))
+                        showNode(*this, to);
+                    return true;
+                }
+            }
             // The keypad's flag is ignored so that the keypad Enter counts. Returning true keeps
             // the key from the view.
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
@@ -333,6 +429,7 @@
         // Without the blocker, TVOnChange would set tvselected again and re-enable Retrieve. The
         // scope ends before the flag is reset below.
         const QSignalBlocker block(view_); // clearing is not a user's change
+        // The current item stays, so Alt+Down after reading an entry goes on from that entry.
         for (int i = 0; i < view_->topLevelItemCount(); ++i)
             DeselectTree(view_->topLevelItem(i));
     }
